The thirty ElectricPos points of attack 3 are listed twice: once in the table that decides which group each point belongs to, and again as scene fields in describe. Nothing ties the two lists together. An entry left out of the table or put in the wrong place still compiles and shows only in play, as a ball in the wrong wave or worse. Please keep the points in a single list that serves both uses, and have the build fail when that list is incomplete or out of order. Field names, field order and group contents must stay as they are.

The same thirty members are written out in two places that know nothing of each other. kPoints holds thirty bare member pointers, and placeGroup picks from it by index. describe then names each of those members again, in thirty field calls between EnergyWarring and sfx. Whoever changes the set of points has to keep both lists right by hand, and the compiler helps with neither.

The table is the more fragile of the two, because position carries the meaning. Indices 0 to 9 are group 1, 10 to 19 are group 2 and 20 to 29 are group 3, yet the entries say nothing about where they ought to stand. The comment above the table admits that a missing entry compiles and leaves a null member pointer at the end, which placeGroup must not apply. That is a rule for the reader where a check would do.

A concrete slip shows how bad this gets. Suppose ElectricPos11 is dropped from the present table. Index 10 then gives ElectricPos12, so group 2 starts one point late, and index 19 gives ElectricPos21, which belongs to group 3. Index 29 is a null member pointer, and applying it with ->* is undefined behaviour. The if (point) test does not help, since it looks at the Ref only after the member pointer has been applied.

The second list fails more quietly. If the field call for ElectricPos17 were missing, the table would still be complete and the code would still compile, but the member would have no FieldInfo, so scene data could not set it through the type's declarations. The Ref would stay unset, placeGroup would pass over it, and group 2 would place nine copies instead of ten. Nothing in these lines would point to the cause.

I want one list that both uses read. Each entry becomes a small BallPoint with the point's number, its field name and its member pointer. describe loops over kPoints and calls t.field(p.name, p.field), and placeGroup applies the field member of the entry it selects. TypeBuilder::field already accepts a const char* and a member pointer as ordinary arguments and copies the name into a std::string, so a loop works as well as a chain of literals. The pointer in the table has exactly the type that the field template deduces today.

Writing number, name and member by hand in every entry would bring a new way to be wrong: an entry could be called ElectricPos12 and point at ElectricPos13. So I build all three from one figure with a local macro, ELECTRIC_POS(n), which stringifies the number into the name and pastes it into the member. A template or constexpr function cannot form a member's name from a number, so the preprocessor is the right tool here, and the engine already uses a macro in SB_COMPONENT for a similar reason. I undefine it straight after the table so that it does not leak into the rest of the file. The price is that a text search for ElectricPos17 no longer finds its table entry, though the member's declaration in the class still turns up.

The other obvious way is to make the thirty members an array in the class. That would be tidier in isolation, but it changes the header, and scene data probably refers to the points by their present names, so those names have to survive anyway. Keeping the members and gathering the knowledge about them in one table gets the benefit without touching anything outside this translation unit.

With the number stored in each entry, order can be checked at compile time. pointsInOrder walks kPoints and expects 1, 2, 3 and so on, and a static_assert requires it to succeed. A slot without an entry keeps the default number 0, so a short list fails. If ElectricPos11 is dropped now, the eleventh entry carries 12 where 11 is expected and the build stops. Swapping two entries or repeating one fails in the same way, and too many entries are already refused by the size of the std::array. Iterating a std::array in a constant expression needs C++17, which the engine headers already rely on.

For correct input nothing changes. With group 2 and i = 0 the index is 10 both now and afterwards, and it gives ElectricPos11. With group 3 and i = 9 it is 29, which gives ElectricPos30. The expression in placeGroup only gains .field after the subscript. Both are postfix operators and bind tighter than ->*, so no parentheses are needed, but the comment about binding has to mention the member access as well. An unset point is still passed over without shifting the others.

The order of registration matters too, because the fields are pushed into a vector as describe runs. I keep EnergyBall and EnergyWarring first, then the loop over the points in table order, then sfx and AS. The table runs from 1 to 30, which is the order of the present chain, so the resulting list has the same names in the same positions. The chain has to be split around the loop, and that is safe because every field call works on the same builder t.

Some smaller things follow. The literal 3 in the table's length becomes kGroupCount, so that the length reads as groups times points per group. The comment on kGroupSize can now say that the file does not compile until the list matches a new size: a smaller size leaves too many initialisers, and a larger one trips the assertion. The opening comment should say that describe reads the table as well, and the warning about a null pointer at the end goes, because that state can no longer be built.

A test should pin down what scene data depends on. The type's fields should number 34: EnergyBall and EnergyWarring, then ElectricPos1 to ElectricPos30 in numeric order, then sfx and AS. A second test could set all thirty points to distinct positions, call Warring2, and expect ten copies at the positions of ElectricPos11 to ElectricPos20 in that order. With ElectricPos15 unset it should expect nine copies and the other positions unchanged. The ordering check needs no run-time test, since a wrong table does not build.

@@ -1,7 +1,8 @@
 /*
  * Places warnings and then energy balls on three groups of points, as the attack-3 clip calls for
  * them. The six methods without parameters each fix a group number and pass it on, directly or
- * through createBalls, to placeGroup, which looks the points up in one table of member pointers.
+ * through createBalls, to placeGroup, which looks the points up in the table kPoints. describe takes
+ * the points' fields from the same table, so the list of points stands only once in this file.
  * Because a warning and its ball go through the same table with the same group number, they land
  * on the same points. The delay between them is set by the clip, and a placed ball then runs on
  * its own through its EnergyBall component.
@@ -14,67 +15,47 @@
 
 namespace {
 constexpr float kWaveVolume = 2.0f;  // volume scale (1: the clip as made)
-// Used both for the table's length and for the step from one group to the next, so a change here
-// also calls for a new list of points.
+constexpr int kGroupCount = 3;
+// Used both for the table's length and for the step from one group to the next. A change here also
+// calls for a new list of points; the file does not compile until the list matches.
 constexpr int kGroupSize = 10;
 
 using PointField = sb::Ref<sb::GameObject> EnemyBoss1Attack3Ctrl::*;
-// Holds pointers to members, not to objects, so one constant table serves every instance. The
-// order of entries decides the groups: indices 0 to 9 are group 1, 10 to 19 group 2 and 20 to 29
-// group 3. A missing entry would still compile but leave a null member pointer at the end, which
-// placeGroup must not apply.
-constexpr std::array<PointField, 3 * kGroupSize> kPoints = {
-    &EnemyBoss1Attack3Ctrl::ElectricPos1,  &EnemyBoss1Attack3Ctrl::ElectricPos2,
-    &EnemyBoss1Attack3Ctrl::ElectricPos3,  &EnemyBoss1Attack3Ctrl::ElectricPos4,
-    &EnemyBoss1Attack3Ctrl::ElectricPos5,  &EnemyBoss1Attack3Ctrl::ElectricPos6,
-    &EnemyBoss1Attack3Ctrl::ElectricPos7,  &EnemyBoss1Attack3Ctrl::ElectricPos8,
-    &EnemyBoss1Attack3Ctrl::ElectricPos9,  &EnemyBoss1Attack3Ctrl::ElectricPos10,
-    &EnemyBoss1Attack3Ctrl::ElectricPos11, &EnemyBoss1Attack3Ctrl::ElectricPos12,
-    &EnemyBoss1Attack3Ctrl::ElectricPos13, &EnemyBoss1Attack3Ctrl::ElectricPos14,
-    &EnemyBoss1Attack3Ctrl::ElectricPos15, &EnemyBoss1Attack3Ctrl::ElectricPos16,
-    &EnemyBoss1Attack3Ctrl::ElectricPos17, &EnemyBoss1Attack3Ctrl::ElectricPos18,
-    &EnemyBoss1Attack3Ctrl::ElectricPos19, &EnemyBoss1Attack3Ctrl::ElectricPos20,
-    &EnemyBoss1Attack3Ctrl::ElectricPos21, &EnemyBoss1Attack3Ctrl::ElectricPos22,
-    &EnemyBoss1Attack3Ctrl::ElectricPos23, &EnemyBoss1Attack3Ctrl::ElectricPos24,
-    &EnemyBoss1Attack3Ctrl::ElectricPos25, &EnemyBoss1Attack3Ctrl::ElectricPos26,
-    &EnemyBoss1Attack3Ctrl::ElectricPos27, &EnemyBoss1Attack3Ctrl::ElectricPos28,
-    &EnemyBoss1Attack3Ctrl::ElectricPos29, &EnemyBoss1Attack3Ctrl::ElectricPos30};
+// Holds a pointer to a member, not to an object, so one constant table serves every instance.
+struct BallPoint {
+    int number = 0;              // the number in the member's name, from 1; 0: no entry
+    const char* name = nullptr;  // the field's name in scene data
+    PointField field = nullptr;
+};
+
+// Number, name and member come from the one figure, so they cannot disagree.
+#define ELECTRIC_POS(n) BallPoint{n, "ElectricPos" #n, &EnemyBoss1Attack3Ctrl::ElectricPos##n}
+// The order of entries decides the groups: indices 0 to 9 are group 1, 10 to 19 group 2 and 20 to
+// 29 group 3. It is also the order in which describe declares the fields.
+constexpr std::array<BallPoint, kGroupCount * kGroupSize> kPoints = {
+    ELECTRIC_POS(1),  ELECTRIC_POS(2),  ELECTRIC_POS(3),  ELECTRIC_POS(4),  ELECTRIC_POS(5),
+    ELECTRIC_POS(6),  ELECTRIC_POS(7),  ELECTRIC_POS(8),  ELECTRIC_POS(9),  ELECTRIC_POS(10),
+    ELECTRIC_POS(11), ELECTRIC_POS(12), ELECTRIC_POS(13), ELECTRIC_POS(14), ELECTRIC_POS(15),
+    ELECTRIC_POS(16), ELECTRIC_POS(17), ELECTRIC_POS(18), ELECTRIC_POS(19), ELECTRIC_POS(20),
+    ELECTRIC_POS(21), ELECTRIC_POS(22), ELECTRIC_POS(23), ELECTRIC_POS(24), ELECTRIC_POS(25),
+    ELECTRIC_POS(26), ELECTRIC_POS(27), ELECTRIC_POS(28), ELECTRIC_POS(29), ELECTRIC_POS(30)};
+#undef ELECTRIC_POS
+
+constexpr bool pointsInOrder() {
+    int expected = 0;
+    for (const BallPoint& p : kPoints)
+        if (p.number != ++expected) return false;
+    return true;
+}
+static_assert(pointsInOrder(), "kPoints must list every ElectricPos once, in numeric order");
 }  // namespace
 
 void EnemyBoss1Attack3Ctrl::describe(sb::TypeBuilder<EnemyBoss1Attack3Ctrl>& t) {
     t.field("EnergyBall", &EnemyBoss1Attack3Ctrl::EnergyBall)
-        .field("EnergyWarring", &EnemyBoss1Attack3Ctrl::EnergyWarring)
-        .field("ElectricPos1", &EnemyBoss1Attack3Ctrl::ElectricPos1)
-        .field("ElectricPos2", &EnemyBoss1Attack3Ctrl::ElectricPos2)
-        .field("ElectricPos3", &EnemyBoss1Attack3Ctrl::ElectricPos3)
-        .field("ElectricPos4", &EnemyBoss1Attack3Ctrl::ElectricPos4)
-        .field("ElectricPos5", &EnemyBoss1Attack3Ctrl::ElectricPos5)
-        .field("ElectricPos6", &EnemyBoss1Attack3Ctrl::ElectricPos6)
-        .field("ElectricPos7", &EnemyBoss1Attack3Ctrl::ElectricPos7)
-        .field("ElectricPos8", &EnemyBoss1Attack3Ctrl::ElectricPos8)
-        .field("ElectricPos9", &EnemyBoss1Attack3Ctrl::ElectricPos9)
-        .field("ElectricPos10", &EnemyBoss1Attack3Ctrl::ElectricPos10)
-        .field("ElectricPos11", &EnemyBoss1Attack3Ctrl::ElectricPos11)
-        .field("ElectricPos12", &EnemyBoss1Attack3Ctrl::ElectricPos12)
-        .field("ElectricPos13", &EnemyBoss1Attack3Ctrl::ElectricPos13)
-        .field("ElectricPos14", &EnemyBoss1Attack3Ctrl::ElectricPos14)
-        .field("ElectricPos15", &EnemyBoss1Attack3Ctrl::ElectricPos15)
-        .field("ElectricPos16", &EnemyBoss1Attack3Ctrl::ElectricPos16)
-        .field("ElectricPos17", &EnemyBoss1Attack3Ctrl::ElectricPos17)
-        .field("ElectricPos18", &EnemyBoss1Attack3Ctrl::ElectricPos18)
-        .field("ElectricPos19", &EnemyBoss1Attack3Ctrl::ElectricPos19)
-        .field("ElectricPos20", &EnemyBoss1Attack3Ctrl::ElectricPos20)
-        .field("ElectricPos21", &EnemyBoss1Attack3Ctrl::ElectricPos21)
-        .field("ElectricPos22", &EnemyBoss1Attack3Ctrl::ElectricPos22)
-        .field("ElectricPos23", &EnemyBoss1Attack3Ctrl::ElectricPos23)
-        .field("ElectricPos24", &EnemyBoss1Attack3Ctrl::ElectricPos24)
-        .field("ElectricPos25", &EnemyBoss1Attack3Ctrl::ElectricPos25)
-        .field("ElectricPos26", &EnemyBoss1Attack3Ctrl::ElectricPos26)
-        .field("ElectricPos27", &EnemyBoss1Attack3Ctrl::ElectricPos27)
-        .field("ElectricPos28", &EnemyBoss1Attack3Ctrl::ElectricPos28)
-        .field("ElectricPos29", &EnemyBoss1Attack3Ctrl::ElectricPos29)
-        .field("ElectricPos30", &EnemyBoss1Attack3Ctrl::ElectricPos30)
-        .field("sfx", &EnemyBoss1Attack3Ctrl::sfx)
+        .field("EnergyWarring", &EnemyBoss1Attack3Ctrl::EnergyWarring);
+    // ElectricPos1 to ElectricPos30, in that order.
+    for (const BallPoint& p : kPoints) t.field(p.name, p.field);
+    t.field("sfx", &EnemyBoss1Attack3Ctrl::sfx)
         .field("AS", &EnemyBoss1Attack3Ctrl::AS);
     // The clip reaches these six by string, so the names must match its events exactly,
     // underscores included.
@@ -90,10 +71,10 @@
 // 0 would give index -10 and group 4 index 30, both outside the table.
 void EnemyBoss1Attack3Ctrl::placeGroup(const sb::TemplateRef& tmpl, int group) {
     for (int i = 0; i < kGroupSize; ++i) {
-        // The subscript binds first, then ->* applies the chosen member pointer to this object.
+        // Subscript and .field bind first, then ->* applies the member pointer to this object.
         // For group 2 and i = 0 the index is (2 - 1) * 10 + 0 = 10, which is ElectricPos11; for
         // group 3 and i = 9 it is 29, which is ElectricPos30.
-        const sb::Ref<sb::GameObject>& point = this->*kPoints[(group - 1) * kGroupSize + i];
+        const sb::Ref<sb::GameObject>& point = this->*kPoints[(group - 1) * kGroupSize + i].field;
         // An unset point is passed over without shifting the others, since the index comes from i
         // and not from a count of copies made.
         if (point) spawn(tmpl, point->transform().position(), point->transform().rotation());
